Conditions inside the brackets of an event query should accept "and", "or" and parentheses, as the query around them does, and Event/System[...] should also accept Provider[...] and TimeCreated[...] tests. Today Event/System[EventID=41 or EventID=42] is accepted but selects only event 41, and a provider name containing a blank never matches as written. A subscription can therefore miss events without any error. A name should be taken exactly as written up to its next quote. Blanks may separate the parts of a condition, not split them. Leftover text should be refused, with the error giving the position where reading stopped.

The outer query is read by a proper recursive descent: `Or()` calls `And()`, `And()` calls `Primary()`, and `Primary()` handles a parenthesised group or hands over to `Path()`. Inside the brackets that discipline ends. `Path()` finds the first ']' with `text_.find`, cuts the text between the brackets into `condition`, and moves `at_` past the bracket before it has looked at the contents. From there on, the condition is just a string with a required prefix.

The `value` lambda strips every blank from that string, checks the prefix and returns the rest. For an event id, the rest goes to `std::stoll` without asking how many characters were used. `std::stoll` stops quietly at the first character that does not belong to a number, so anything after the digits is dropped. That is why a compound condition is accepted and then only half obeyed.

Take `Event/System[EventID=41 or EventID=42]`. The lambda returns `41orEventID=42`, `std::stoll` yields 41, and the result is a single `EventId` leaf with number 41. Event 42 is lost without a word. This is worse than a refusal: a feed builds an `EventQuery` from its subscription's query and matches records with it, so the subscriber simply never hears about some of them.

Provider names suffer from the same blank stripping. `Event/System/Provider[@Name='Volume Manager']` becomes a leaf whose text is `VolumeManager`. Provider names compare exactly, so a record from `Volume Manager` does not match. A name holding a ']' has another problem, because the search for the closing bracket takes no notice of quotes and ends the condition in the middle of the name.

Two names in one bracket also go wrong. `[@Name='Disk' or @Name='volmgr']` starts and ends with a single quote, so it passes the quote check, and the leaf gets the text `Disk'or@Name='volmgr`. No sensible provider has that name, so the filter is accepted and selects nothing useful.

I could patch each of these separately: have `std::stoll` report its length, strip blanks only outside quotes, and make the bracket search aware of quotes. That would turn silent mistakes into errors, but the compound condition would still be unsupported, and the file would hold a second, weaker reader beside the first. Splitting `condition` on "or" would be worse still, because it would have to rediscover precedence, parentheses and quotes.

The better course is to let the existing levels read the bracket as well. What differs between the two places is only what a single term looks like. I therefore give `Or`, `And` and `Primary` a `Reader`, a pointer to the member function that reads one term. `Parse()` starts with `&Parser::Path`, while the inside of a bracket uses the reader that suits its path. Precedence and left folding then hold in both places because the same code provides them.

With that, `Path()` only has to recognise the path, choose the reader and call `Bracketed`, which expects '[', reads an `Or` level and expects ']'. The first '[' after the start still ends the path, so a blank before the bracket still makes it an unknown path. The closing bracket is no longer searched for in advance; it is whatever follows the condition once it has been read. This is what makes both a ']' inside a quoted name and a nested bracket work.

Nesting matters for `Event/System`. Under that path, `SystemTest` accepts `EventID = N`, and also `Provider[...]` and `TimeCreated[...]`, which use the same readers as the full paths. `Event/System[Provider[@Name='Disk'] and (EventID=7 or EventID=51)]` then builds an And of a provider leaf and an Or of two event ids. No new `Node::Kind` is needed, since these are combinations of leaves and joins that the tree already has, so evaluation needs no change.

For 41 and 42 the new reading goes like this: `Number` parses 41 and advances `at_` by the length that `std::stoll` reports, `Word("or")` matches, and a second `EventId` leaf holds 42. The two are joined under an Or node. `'Volume Manager'` is copied straight from the text between its quotes, so the blank survives. The pair of provider names likewise becomes two leaves, `Disk` and `volmgr`.

The stricter reading has consequences that a caller can notice. `EventID=4 1` means 41 today because the blank vanishes; now 4 is read and the 1 is refused. Blanks between parts stay fine, so ` EventID = 41 ` and `timediff(@SystemTime) <= 660000` read as before. A name ends at the next single quote, so `'a'b'` is now an error instead of a name with a quote in it, and leading or trailing blanks inside the quotes count as part of the name. I accept these, because guessing at such text is exactly what causes the silent misses.

Errors improve as well. The header promises the position of what cannot be read, but `at_` already lies past the bracket when the condition is examined. `Event/System[EventID=x]` reports position 23 today and will report 21, where the x stands. `Event/System[EventID=]` is called an unknown path today, because the empty value makes the first branch fall through; it will say that a number is expected. `Event/System[EventID=4x]`, now read as 4, will fail at position 22. The conversion of the `std::stoll` exceptions has to move along with the number reading, so that callers still see only `QueryError`.

Two comments need attention. The one at the top says that `Primary` reads a path with a bracketed condition, which will be true only of the outer query. The remark in `Word` says that "or" and "and" end at a blank or a parenthesis, but `Word` will also read `Provider` and `TimeCreated`, which normally end at '['. The check itself, which refuses a following letter or digit, already suits them.

Tests should pin down the event id pair in one bracket, matching both 41 and 42 but not 43, and a mix of `and` and `or` without parentheses to fix the precedence. They should also cover a name with a blank, a name with a ']', the nested provider form, and a nested age limit at its exact boundary. For refusals I would check `EventID=4x`, `EventID=4 1`, a missing ']' and an empty value, each expecting `QueryError`, with the position checked in at least one of them. The existing one-test-per-bracket queries should keep their results unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses a small subset of event XPath filters into a tree and evaluates that tree against
  * records. Parser reads the text by recursive descent. Or is the loosest level, And binds tighter,
- * and Primary reads either a parenthesised group or a path followed by a bracketed condition. Each
+ * and Primary reads either a parenthesised group or a single term. A term of the query is a path
+ * followed by a bracketed condition, and the same levels read the tests in that condition. Each
  * leaf tests an event id, a provider name, or a record's age in milliseconds. Any parse error
  * throws QueryError naming the position reached.
  */
@@ -30,7 +31,7 @@
   explicit Parser(const std::string& text) : text_(text) {}
 
   std::unique_ptr<Node> Parse() {
-    auto node = Or();
+    auto node = Or(&Parser::Path);
     SkipBlanks();
     if (at_ != text_.size())
       Fail("unexpected text");
@@ -38,6 +39,9 @@
   }
 
  private:
+  // Reads one term: a path at the outer level, a test inside a bracket.
+  using Reader = std::unique_ptr<Node> (Parser::*)();
+
   [[noreturn]] void Fail(const std::string& what) const {
     throw QueryError(what + " at position " + std::to_string(at_) + " of the query");
   }
@@ -53,7 +57,7 @@
     if (text_.compare(at_, w.size(), w) != 0)
       return false;
     const std::size_t end = at_ + w.size();
-    // "or" and "and" end at a blank or a parenthesis.
+    // A word ends at anything but a letter or a digit, such as a blank, a parenthesis or a bracket.
     if (end < text_.size() && std::isalnum(static_cast<unsigned char>(text_[end])))
       return false;
     at_ = end;
@@ -69,80 +73,105 @@
   }
   // And terms are read inside Or, so "a and b or c" groups as (a and b) or c, and repeated
   // operators fold to the left.
-  std::unique_ptr<Node> Or() {
-    auto left = And();
+  std::unique_ptr<Node> Or(Reader reader) {
+    auto left = And(reader);
     while (Word("or"))
-      left = Join(Node::Kind::Or, std::move(left), And());
+      left = Join(Node::Kind::Or, std::move(left), And(reader));
     return left;
   }
-  std::unique_ptr<Node> And() {
-    auto left = Primary();
+  std::unique_ptr<Node> And(Reader reader) {
+    auto left = Primary(reader);
     while (Word("and"))
-      left = Join(Node::Kind::And, std::move(left), Primary());
+      left = Join(Node::Kind::And, std::move(left), Primary(reader));
     return left;
   }
-  std::unique_ptr<Node> Primary() {
+  std::unique_ptr<Node> Primary(Reader reader) {
     SkipBlanks();
     if (at_ < text_.size() && text_[at_] == '(') {
       ++at_;
-      auto inner = Or();
+      auto inner = Or(reader);
       SkipBlanks();
       if (at_ >= text_.size() || text_[at_] != ')')
         Fail("a closing parenthesis is missing");
       ++at_;
       return inner;
     }
-    return Path();
-  }
-  // Reads up to the bracket that closes the path's condition.
+    return (this->*reader)();
+  }
+  void Expect(const std::string& token) {
+    SkipBlanks();
+    if (text_.compare(at_, token.size(), token) != 0)
+      Fail("cannot read the condition, " + token + " is expected");
+    at_ += token.size();
+  }
   std::unique_ptr<Node> Path() {
-    const std::size_t start = at_;
     const auto open = text_.find('[', at_);
-    const auto close = text_.find(']', at_);
-    if (open == std::string::npos || close == std::string::npos || close < open)
+    if (open == std::string::npos)
       Fail("a path is expected");
     // The path is taken verbatim up to the first '[', so a blank before the bracket makes it an
     // unknown path.
-    const std::string path = text_.substr(start, open - start);
-    std::string condition = text_.substr(open + 1, close - open - 1);
-    at_ = close + 1;
+    const std::string path = text_.substr(at_, open - at_);
+    Reader reader = nullptr;
+    if (path == "Event/System")
+      reader = &Parser::SystemTest;
+    else if (path == "Event/System/Provider")
+      reader = &Parser::NameTest;
+    else if (path == "Event/System/TimeCreated")
+      reader = &Parser::AgeTest;
+    else
+      Fail("unknown path " + path);
+    at_ = open;
+    return Bracketed(reader);
+  }
+  std::unique_ptr<Node> Bracketed(Reader reader) {
+    Expect("[");
+    auto node = Or(reader);
+    Expect("]");
+    return node;
+  }
+  // Provider[...] and TimeCreated[...] mean the same here as behind their full paths.
+  std::unique_ptr<Node> SystemTest() {
+    if (Word("Provider"))
+      return Bracketed(&Parser::NameTest);
+    if (Word("TimeCreated"))
+      return Bracketed(&Parser::AgeTest);
+    Expect("EventID");
+    Expect("=");
+    return Number(Node::Kind::EventId);
+  }
+  // The name is kept as written between its single quotes, so @Name='Disk' yields Disk.
+  std::unique_ptr<Node> NameTest() {
+    Expect("@Name");
+    Expect("=");
+    SkipBlanks();
+    const auto end = text_.find('\'', at_ + 1);
+    if (text_.compare(at_, 1, "'") != 0 || end == std::string::npos)
+      Fail("a quoted name is expected");
     auto node = std::make_unique<Node>();
-    // Strips every blank from the condition and then requires the prefix. For example, " EventID =
-    // 41 " becomes "EventID=41" and yields "41".
-    auto value = [&](const char* prefix) -> std::string {
-      std::string c;
-      for (char ch : condition) {
-        if (!std::isspace(static_cast<unsigned char>(ch)))
-          c.push_back(ch);
-      }
-      const std::string p = prefix;
-      if (c.rfind(p, 0) != 0)
-        Fail("cannot read the condition [" + condition + "]");
-      return c.substr(p.size());
-    };
+    node->kind = Node::Kind::Provider;
+    node->text = text_.substr(at_ + 1, end - at_ - 1);
+    at_ = end + 1;
+    return node;
+  }
+  std::unique_ptr<Node> AgeTest() {
+    for (const char* token : {"timediff", "(", "@SystemTime", ")", "<="})
+      Expect(token);
+    return Number(Node::Kind::TimeDiff);
+  }
+  // Reads the number that ends a test and stops right behind its last digit.
+  std::unique_ptr<Node> Number(Node::Kind kind) {
+    SkipBlanks();
+    auto node = std::make_unique<Node>();
+    node->kind = kind;
     try {
-      if (path == "Event/System" && value("EventID=").size()) {
-        node->kind = Node::Kind::EventId;
-        node->number = std::stoll(value("EventID="));
-      } else if (path == "Event/System/Provider") {
-        std::string name = value("@Name=");
-        // The name must keep its single quotes, which are cut off here, so @Name='Disk' yields
-        // Disk.
-        if (name.size() < 2 || name.front() != '\'' || name.back() != '\'')
-          Fail("a quoted name is expected");
-        node->kind = Node::Kind::Provider;
-        node->text = name.substr(1, name.size() - 2);
-      } else if (path == "Event/System/TimeCreated") {
-        node->kind = Node::Kind::TimeDiff;
-        node->number = std::stoll(value("timediff(@SystemTime)<="));
-      } else {
-        Fail("unknown path " + path);
-      }
+      std::size_t length = 0;
+      node->number = std::stoll(text_.substr(at_), &length);
+      at_ += length;
     } catch (const std::invalid_argument&) {
       // std::stoll errors become QueryError so that callers only ever see one exception type.
-      Fail("a number is expected in [" + condition + "]");
+      Fail("a number is expected");
     } catch (const std::out_of_range&) {
-      Fail("a number is out of range in [" + condition + "]");
+      Fail("a number is out of range");
     }
     return node;
   }
